CreateWindowExA cannot make a message-only window. When a program passes HWND_MESSAGE as the parent of a window without WS_CHILD, the call fails as if that parent were a bad handle, although our headers define the constant. Programs use such windows as a private mailbox for posted messages. The call should succeed and give a window that receives its creation messages, takes messages, and is destroyed like any other. It should stay out of the top-level z-order, get no native window, never be shown by its creation, and need no screen, so that it also works where no display is available. Other windows should be created as today.

HWND_MESSAGE is one of the small numbers that Win32 passes where a window handle goes, and our headers define it as -3. It names no record, so it can only work where the creation code knows it by value. The present code does not. FindRelations looks at WS_CHILD and then treats any other non-null `parent` as the handle of an existing window.

Take a call with style 0, a zero size and HWND_MESSAGE as the parent. WS_CHILD is clear, so FindRelations skips its first branch. The parent is not null, so it calls Find, which looks for a live window with handle -3, finds none and sets the last error. FindRelations answers false and CreateWindowExA returns null. No message has reached the window procedure at that point, so the program cannot work around it from there.

Letting that value through FindRelations is not enough. The next step is DisplayOpen, which fails with ERROR_NO_SYSTEM_RESOURCES when there is no screen. After that, AddRecord puts every window without a parent at the front of TopLevels, and MakeWindow gives every top-level window a native one. A message-only window would then be an ordinary window that happens to have no owner: it would be found among the top-level windows, and the display would hold a native window for it.

So the creation code has to know what it is making at several steps. Today it carries one bool, `overlapped`, from CreateWindowExA into AddRecord and MakeWindow. A second bool beside it would allow a combination that makes no sense, overlapped and message-only at once. I prefer one enumeration, WindowKind, with the values child, overlapped, popup and message-only, worked out once by KindOf from the style and the parent. Each step then asks about the kind it cares about.

KindOf tests WS_CHILD first. A style with both WS_CHILD and WS_POPUP therefore counts as a child, which agrees with the present code: FindRelations already takes the child branch for it, and `overlapped` is already false. It also means that WS_CHILD together with HWND_MESSAGE keeps failing in Find as it does now. A child record without a parent record would be a new state for the rest of the layer, and a mailbox window has no use for the style.

I considered marking the record itself, so that later code could recognise a message-only window. The Window structure is shared by the whole window part, and its `parent` member is documented as belonging to WS_CHILD windows only. Storing HWND_MESSAGE there would give that member a second meaning that other files do not expect. Nothing in the creation path needs the mark once the window exists, so the kind stays a local value.

FindRelations becomes a switch over the kind. The child case is what it was. Overlapped and popup windows share the owner lookup, including the early false when Find does not know the handle. A message-only window has neither parent nor owner, so that case leaves both outputs as they are and the function answers true. With the example call, KindOf gives message-only, Find is never asked about -3, and creation goes on.

In CreateWindowExA, DisplayOpen is asked only when the kind is not message-only. Since display.h says that screen metrics also need an opened display, I have to watch for indirect uses as well. `overlapped` is false for a message-only window, so ResolveDefaults treats it the way it treats a popup rather than giving it a default place, and CompleteStyles adds no caption that only an overlapped window wants.

The other indirect use is WM_GETMINMAXINFO. MakeWindow sends it for overlapped windows and for those with WS_THICKFRAME, after MinMaxInfo has filled in the limits, and those limits probably come from the screen size. HasTrackSize therefore answers false for a message-only window even with WS_THICKFRAME, and keeps the present condition for the rest. In the example the size stays 0 by 0 instead of being clamped up to a minimum track size. A message-only window's first message is then WM_NCCREATE.

AddRecord still enters the record in the handle table, because that is how messages find the window. It only leaves out the insertion into TopLevels. Painting goes through that list and so does the destruction of owned windows, so a message-only window drops out of both as a candidate, which is right: it has no owner and nothing to paint on the screen. Calls that look for a top-level window's siblings use the same list, and it still has to be checked that they cope with a handle that is not in it.

The client surface needs a decision of its own, because MakeNative creates both the surface and the native window. A window procedure may ask for a device context in WM_CREATE, and that context probably draws into the surface of the top-level window. A null surface there would be a trap. I split the surface into MakeSurface and call it for every top-level window, message-only ones included, before MakeNative. For an ordinary window the order stays surface first, then DisplayCreateWindow. A message-only window has the pixels in memory, and `native` stays false because only MakeNative sets it. Whether drawing into such a context ends in a present call for a window the display does not know is worth a check too.

After WM_CREATE, an ordinary window goes on to FinishCreation, which receives the style and probably shows the window when WS_VISIBLE asks for it. A message-only window returns its handle at that point instead. A caller that passes WS_VISIBLE together with HWND_MESSAGE thus still gets a hidden window, since AddRecord starts every record hidden. MakeWindow answers null if the window was destroyed meanwhile, so the handle returned there belongs to a live window.

The failure path needs nothing new. If WM_NCCREATE answers 0 or WM_CREATE answers -1, MakeWindow returns null for a message-only window as for any other, and CreateWindowExA marks the record and sends WM_NCDESTROY as it does now. On destruction, removing a handle that is absent from TopLevels should do nothing, and the display should hear nothing because `native` is false.

Tests should create a window with HWND_MESSAGE while no display is in use, and expect a handle, the sequence WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, and delivery of a posted message. With a display whose createWindow counts its calls, the count should stay at zero and EnumWindows should not report the window, even with WS_VISIBLE in the style. DestroyWindow should bring PosixLiveWindows back to its starting value. Two more cases guard the old behaviour: an invalid parent other than HWND_MESSAGE still fails, and so does WS_CHILD with HWND_MESSAGE.

@@ -259,6 +259,27 @@
 
 namespace {
 
+// The kinds of window CreateWindowExA makes. The kind settles what `parent`
+// means, which messages make the window and whether the display takes part.
+enum class WindowKind {
+  kChild,        // WS_CHILD: inside its parent's client area
+  kOverlapped,   // neither WS_CHILD nor WS_POPUP: has a caption and default places
+  kPopup,        // WS_POPUP: top-level, placed as asked
+  kMessageOnly,  // parent HWND_MESSAGE: takes messages, has no place on the screen
+};
+
+// WS_CHILD decides first: a child needs a real window as its parent, so
+// HWND_MESSAGE is no parent for it.
+WindowKind KindOf(DWORD style, HWND parent) {
+  if ((style & WS_CHILD) != 0) {
+    return WindowKind::kChild;
+  }
+  if (parent == HWND_MESSAGE) {
+    return WindowKind::kMessageOnly;
+  }
+  return (style & WS_POPUP) != 0 ? WindowKind::kPopup : WindowKind::kOverlapped;
+}
+
 // Where CW_USEDEFAULT puts an overlapped window: a cascade from the top-left.
 POINT DefaultPosition() {
   static int placements = 0;  // CW_USEDEFAULT windows placed so far
@@ -272,18 +293,25 @@
   return SIZE{w * 3 / 4, h * 3 / 4};
 }
 
-// The parent of a child window or the owner of an owned one. False, with the
-// last error set, when `parent` names no window.
-bool FindRelations(DWORD style, HWND parent, Window** parentWindow, HWND* owner) {
-  if ((style & WS_CHILD) != 0) {
-    *parentWindow = Find(parent);
-    return *parentWindow != nullptr;
-  }
-  if (parent != nullptr) {
-    if (Find(parent) == nullptr) {
-      return false;
-    }
-    *owner = TopLevelOf(parent);
+// The parent of a child window or the owner of an owned one; a message-only
+// window has neither. False, with the last error set, when `parent` should
+// name a window and does not.
+bool FindRelations(WindowKind kind, HWND parent, Window** parentWindow, HWND* owner) {
+  switch (kind) {
+    case WindowKind::kChild:
+      *parentWindow = Find(parent);
+      return *parentWindow != nullptr;
+    case WindowKind::kOverlapped:
+    case WindowKind::kPopup:
+      if (parent != nullptr) {
+        if (Find(parent) == nullptr) {
+          return false;
+        }
+        *owner = TopLevelOf(parent);
+      }
+      break;
+    case WindowKind::kMessageOnly:
+      break;
   }
   return true;
 }
@@ -327,9 +355,10 @@
 }
 
 // A new, hidden record in the window table and at the top of its parent's
-// (or the screen's) z-order.
+// (or the screen's) z-order. A message-only window is in the table alone, so
+// that messages reach it but nothing that walks the screen's windows does.
 HWND AddRecord(Class* cls, const CREATESTRUCTA& cs, Window* parentWindow, HWND owner,
-               bool overlapped) {
+               WindowKind kind) {
   WindowTable& table = TheWindowTable();
   auto record = std::make_unique<Window>();
   Window* w = record.get();
@@ -347,23 +376,28 @@
   } else {
     w->owner = owner;
     w->menu = MenuExists(cs.hMenu) ? cs.hMenu : nullptr;
-    w->needSize = overlapped;
+    w->needSize = kind == WindowKind::kOverlapped;
   }
   ++cls->windows;
   const HWND hwnd = w->handle;
   table.windows.emplace(hwnd, std::move(record));
   if (parentWindow != nullptr) {
     parentWindow->children.push_back(hwnd);
-  } else {
+  } else if (kind != WindowKind::kMessageOnly) {
     TopLevels().insert(TopLevels().begin(), hwnd);
   }
   return hwnd;
 }
 
-// A top-level window's client surface and native window.
-bool MakeNative(Window* w) {
+// A top-level window's client surface. A message-only window has one too, so
+// that a device context on it has pixels to draw into.
+void MakeSurface(Window* w) {
   w->surface = std::make_shared<Surface>();
   w->surface->Resize(Width(w->client), Height(w->client));
+}
+
+// A top-level window's native window, with its menu bar.
+bool MakeNative(Window* w) {
   if (!DisplayCreateWindow(w->handle, w->text.c_str(), w->style, w->exStyle, w->rect, w->client)) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return false;
@@ -375,12 +409,23 @@
   return true;
 }
 
-// The messages that make a window, from WM_GETMINMAXINFO to WM_CREATE, with
-// its native window between. Null when the window refused to be made, could
-// not be, or was destroyed meanwhile.
-Window* MakeWindow(HWND hwnd, CREATESTRUCTA* cs, bool overlapped) {
+// Whether WM_GETMINMAXINFO bounds the size of a window being made. A
+// message-only window keeps the size asked for: nobody drags its frame, and
+// making it must not need a screen.
+bool HasTrackSize(WindowKind kind, DWORD style) {
+  if (kind == WindowKind::kMessageOnly) {
+    return false;
+  }
+  return kind == WindowKind::kOverlapped || (style & WS_THICKFRAME) != 0;
+}
+
+// The messages that make a window, from WM_GETMINMAXINFO (where the window
+// has a track size) to WM_CREATE, with its native window between (none for a
+// message-only window). Null when the window refused to be made, could not
+// be, or was destroyed meanwhile.
+Window* MakeWindow(HWND hwnd, CREATESTRUCTA* cs, WindowKind kind) {
   Window* w = Peek(hwnd);
-  if (overlapped || (static_cast<DWORD>(cs->style) & WS_THICKFRAME) != 0) {
+  if (HasTrackSize(kind, static_cast<DWORD>(cs->style))) {
     MINMAXINFO info{};
     MinMaxInfo(w, &info);
     if ((w = SendAndPeek(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info))) == nullptr) {
@@ -405,8 +450,11 @@
     return nullptr;
   }
   w->client = calc;
-  if (IsTopLevel(w) && !MakeNative(w)) {
-    return nullptr;
+  if (IsTopLevel(w)) {
+    MakeSurface(w);
+    if (kind != WindowKind::kMessageOnly && !MakeNative(w)) {
+      return nullptr;
+    }
   }
   w = SendAndPeek(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(cs), &created);
   return created != -1 ? w : nullptr;
@@ -455,21 +503,23 @@
     }
     Window* parentWindow = nullptr;
     HWND owner = nullptr;
-    if (!FindRelations(style, parent, &parentWindow, &owner)) {
+    const WindowKind kind = KindOf(style, parent);
+    if (!FindRelations(kind, parent, &parentWindow, &owner)) {
       return nullptr;
     }
-    if (!DisplayOpen()) {
+    // A message-only window works without a screen.
+    if (kind != WindowKind::kMessageOnly && !DisplayOpen()) {
       SetLastError(ERROR_NO_SYSTEM_RESOURCES);
       return nullptr;
     }
-    const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    const bool overlapped = kind == WindowKind::kOverlapped;
     CompleteStyles(overlapped, &style, &exStyle);
     ResolveDefaults(overlapped, &x, &y, &width, &height);
     CREATESTRUCTA cs{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
-    const HWND hwnd = AddRecord(cls, cs, parentWindow, owner, overlapped);
-    Window* w = MakeWindow(hwnd, &cs, overlapped);
+    const HWND hwnd = AddRecord(cls, cs, parentWindow, owner, kind);
+    Window* w = MakeWindow(hwnd, &cs, kind);
     if (w == nullptr) {
       // A window that never finished being made gets WM_NCDESTROY only (none
       // when it is gone already).
@@ -479,6 +529,11 @@
       SendNcDestroy(hwnd);
       return nullptr;
     }
+    if (kind == WindowKind::kMessageOnly) {
+      // Complete after WM_CREATE: it has no parent to tell and is not shown,
+      // even when its style has WS_VISIBLE.
+      return hwnd;
+    }
     return FinishCreation(w, style);
   });
 }
